A paused tween whose target has been destroyed stays registered until someone resumes or kills it. It keeps counting as active and holds on to whatever its callbacks captured. Such tweens should be dropped on the next update without firing callbacks, even while paused. A paused sequence should likewise let go of inner tweens whose targets are gone, and otherwise stay paused as it was.

The loop in Update skips a record when it is missing, nested or paused, all in one condition. A paused tween therefore never reaches Advance, and nothing else in the loop looks at its target. The handle documentation for SetTarget says that the tween is dropped without any callback as soon as alive() reads false, and SetLink makes the same promise for a destroyed object. Pausing a tween breaks that promise. If its owner is destroyed while it is paused, probably nobody is left to call Play or Kill, so the record and its captures can stay for the rest of the run.

Take a tween with an alive predicate that is paused, after which the predicate starts to return false. With Update(0.1f, 0.1f), the present condition sees r->paused and continues, and the same happens on every later frame. With the new branch, the first such Update finds TargetAlive false and calls MarkDead, so IsActive on its handle should read false from then on. For a paused sequence holding A, whose target is gone, and B, whose target is alive, both stay today. Afterwards only A is dropped, while B and the sequence remain, still paused.

The simplest alternative is to let paused tweens through to Advance with a dt of zero. I reject it because Advance does more than check the target: a zero step could still start a tween that has no delay, and it would probably fire onStart and onUpdate. Pausing has to mean that no value is written and no callback runs. Splitting the condition and giving paused records only the target check keeps that meaning, and running tweens still go straight on to Advance as before.

The check has to recurse, because a sequence often has no target of its own while the tweens inside it do. When the sequence's own target is gone, the whole record is marked dead. Otherwise each nested tween is checked separately, and callback items and intervals are passed over because they name no child. I put the helper on Dispatch because a dead record may only be left behind while a scope is open: the destructor runs Compact once depth returns to 0, and that is when the captures are released. Making it a method of the scope object means it cannot be called without one, and the class interface stays as it is. The cost is one alive() call per frame for each paused tween that has a predicate, which for a linked object is probably just a cheap handle lookup.

Callers can notice one consequence. Once an inner tween has been dropped from a paused sequence, IsTweening and Kill for that target no longer find the sequence through it, which is reasonable for a target that no longer exists. Tests should pin down that a paused tween with a dead target disappears after one Update without OnKill or OnComplete firing, and that a paused tween with a live target, or with no predicate, survives. They should also check that a paused sequence loses only the affected child and still plays its other items after Play.

@@ -55,6 +55,22 @@
     ~Dispatch() {
         if (--m.depth == 0 && m.needsCompact) m.Compact();
     }
+    // The target check for a tween that Advance does not see because it is paused. Drops r when its
+    // target is gone. Otherwise looks through what r holds: a nested tween whose target is gone is
+    // dropped alone, and the sequence keeps its length and its other items, just as when the timeline
+    // reaches such a tween. Fires no callbacks. It belongs to the scope because the records it marks
+    // dead are cleared when the outermost scope closes.
+    void DropDeadTargets(Record& r) {
+        if (!m.TargetAlive(r)) {
+            m.MarkDead(r);
+            return;
+        }
+        // Callbacks and intervals have no child, so Find gives nothing for them.
+        for (const SequenceItem& item : r.items) {
+            if (Record* child = m.Find(item.child)) DropDeadTargets(*child);
+        }
+    }
+
     TweenManager& m;
 };
 
@@ -168,7 +184,13 @@
     for (size_t i = 0; i < count; ++i) {
         const TweenId id = active[i];
         Record* r = Find(id);
-        if (!r || r->Nested() || r->paused) continue;
+        if (!r || r->Nested()) continue;
+        if (r->paused) {
+            // No time passes for a paused tween, but a destroyed target still ends it. Otherwise it
+            // would keep its slot and its captures until a Play or Kill that may never come.
+            dispatch.DropDeadTargets(*r);
+            continue;
+        }
         const float dt = r->useUnscaled ? unscaledDelta : scaledDelta;
         Advance(*r, id, dt > 0.0f ? dt : 0.0f);  // negative or NaN steps count as no time
     }
